When a mesh supplies one box per part, MeshVertexData::create hands each box on unchecked. A box whose minimum lies above its maximum, or that has a NaN or infinite coordinate, therefore ends up in getAABB, where it is useless for bounds and can spoil a box it is merged into.

Such a part should get the box of the vertices it uses, while sound boxes of the same mesh stay as the model gives them, flat ones included. If there is nothing to measure, or MeshIndexData::create is given such a box directly, getAABB should return the empty box.

The box of a part is chosen in the loop of MeshVertexData::create. When partIndices and partBoxes have the same size, ownBoxes is true and meshData.partBoxes[i] is taken as it stands. Otherwise every box comes from Bundle3D::computeAABB. The only test on supplied boxes is therefore their number, and nothing looks at the corners. MeshIndexData::create then stores whatever it receives in _aabb.

That is too trusting for values that come from a model. A box can arrive with its corners in the wrong order, or with a coordinate that is NaN or infinite, and still be counted. Comparisons with NaN are false, so bounds tests on such a box give arbitrary answers. An inverted box fails overlap tests that it should pass. The likely symptom is a mesh that vanishes or is never culled, although its vertices and indices are fine.

Take a mesh with one part whose three indices use the vertices (0,0,0), (2,0,0) and (0,2,0), and whose supplied box has _min (2,2,0) and _max (0,0,0). At present one part and one box agree in number, so the part keeps _min (2,2,0) and _max (0,0,0). With the check in place, 2 <= 0 fails on x, so the box is measured from the three vertices and becomes _min (0,0,0) and _max (2,2,0).

The remedy is already at hand, because computeAABB measures exactly the box that the supplied one should have been. I only need to decide per part when to use it. I put that decision in a small helper, choosePartBox, which takes the mesh, the part's position, the stride and the ownBoxes flag. The loop then stays readable, and the rule for a broken box sits in one place beside the rule for a mismatched count.

I judge each box alone instead of discarding all of them when one is bad. A count mismatch makes the pairing of boxes and parts doubtful, so measuring all of them is right there. A single broken box says nothing about its neighbours. An exporter may also have made a sound box deliberately larger than the rest pose, for example to leave room for animation, and that should survive.

Swapping the corners so that each minimum is below its maximum looks cheaper, but it is wrong in two cases. It does nothing for NaN, and it turns the default empty box, with corners at 99999 and -99999, into a huge box that encloses practically everything. Measuring gives a correct answer for both, as long as the part uses some vertices.

The check has two halves: all six coordinates must be finite, and _min must be at or below _max on every axis. The comparison has to be <= and not <, because a flat part is ordinary. A ground quad has equal y in both corners, and its box is perfectly good. A single point passes for the same reason. Infinity is rejected together with NaN, since multiplying it by a zero matrix element gives NaN as soon as the box is transformed.

Some parts have nothing to measure: the index list is empty, or vertexCount() is 0 because the vertices do not make up one whole vertex with a position. In that case choosePartBox returns the supplied box without calling computeAABB. A sound box on an empty part thus stays as it is today, and a broken one is left for the next step to settle.

That next step is MeshIndexData::create, which is public and takes a box from any caller. There I store the box only if it encloses a point, and AABB() otherwise. The empty box is the right neutral value, because merging it into an ordinary box leaves that box alone, whereas an arbitrary inverted pair could stretch it. For a part without indices whose supplied _min.x is NaN, getAABB returns the NaN today and will return the empty box. A caller that passes AABB() itself gets the same corners back.

The same step also covers a measured box that comes out unusable, for instance if NaN positions get through computeAABB. I have not checked how that function treats NaN, and with the test in MeshIndexData::create I do not have to rely on it. What getAABB returns is then either an ordered, finite box or the empty one.

computeAABB expects every index to lie within the vertices. The loader refuses a mesh that breaks this, and the count-mismatch branch already depends on the same condition, so the new use of computeAABB asks for nothing new from file models. The cost is at most twelve finiteness tests and six comparisons per box, and a measurement only for a broken one. Buffers, ids and index formats do not depend on the box, so they need no change.

Tests should pin down the inverted box from the example, a box with one NaN coordinate and one with an infinite coordinate, each replaced by the measured box. A mesh with one broken and one sound box should show that the sound one is untouched, ideally with a sound box larger than its vertices so that measuring it would be noticed. A flat box must be kept. Finally, a part without indices and with a NaN box, and a direct MeshIndexData::create call with inverted corners, should both give the corners of AABB().

@@ -4,6 +4,10 @@
  * index buffer, an id, a box and an index format. A part reaches the shared vertex buffer through
  * a plain pointer to its mesh, while the mesh holds a reference on each part, so no reference
  * cycle forms.
+ *
+ * A model may give a part a box that encloses nothing: corners in the wrong order, or a coordinate
+ * that is NaN or infinite. Such a box is replaced by one measured from the vertices the part uses,
+ * so that getAABB returns either an ordered, finite box or the empty box of AABB().
  */
 #include "3d/MeshVertexData.h"
 
@@ -11,7 +15,31 @@
 #include "renderer/backend/Buffer.h"
 #include "renderer/backend/DriverBase.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace ax {
+
+// --- Box checks ------------------------------------------------------------------------------
+
+namespace {
+
+// True when no coordinate of the corner is NaN or infinite.
+bool isFiniteCorner(const Vec3& corner)
+{
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// True when the box encloses at least one point: finite corners, with _min at or below _max on
+// every axis. Equal coordinates count, since the box of a flat part has no thickness.
+bool enclosesPoints(const AABB& box)
+{
+    if (!isFiniteCorner(box._min) || !isFiniteCorner(box._max))
+        return false;
+    return box._min.x <= box._max.x && box._min.y <= box._max.y && box._min.z <= box._max.z;
+}
+
+} // namespace
 
 // --- Index data ------------------------------------------------------------------------------
 
@@ -24,7 +52,8 @@
     data->_indexBuffer = indexBuffer;
     if (indexBuffer != nullptr)
         indexBuffer->retain();
-    data->_aabb = box;
+    // An inverted or non-finite box could spoil a box it is merged into; the empty box cannot.
+    data->_aabb = enclosesPoints(box) ? box : AABB();
     data->_indexFormat = format;
     // The creation reference goes to the autorelease pool, so a caller that keeps the part must
     // retain it, as MeshVertexData::create does.
@@ -45,6 +74,26 @@
 
 // --- Vertex data -----------------------------------------------------------------------------
 
+namespace {
+
+// The box of the part at `index`: the model's own when `ownBoxes` is set and that box encloses
+// something, else the box of the vertices the part uses (`stride` in bytes).
+AABB choosePartBox(const MeshData& meshData, std::size_t index, int stride, bool ownBoxes)
+{
+    const IndexArray& indices = meshData.partIndices[index];
+    if (ownBoxes) {
+        const AABB& ownBox = meshData.partBoxes[index];
+        // Without indices or whole vertices there is nothing to measure. The model's box is passed
+        // on then, and MeshIndexData::create makes it the empty box if it is broken.
+        const bool measurable = !indices.empty() && meshData.vertexCount() > 0;
+        if (!measurable || enclosesPoints(ownBox))
+            return ownBox;
+    }
+    return Bundle3D::computeAABB(meshData.vertices, stride, indices);
+}
+
+} // namespace
+
 MeshVertexData* MeshVertexData::create(const MeshData& meshData)
 {
     auto* data = new MeshVertexData();
@@ -58,7 +107,8 @@
         data->_vertexBuffer->updateData(meshData.vertices.data(), vertexBytes);
 
     // Boxes are matched to parts by index, so they count only when the numbers agree: with 3 parts
-    // and 2 boxes, all three boxes are computed instead.
+    // and 2 boxes, all three boxes are computed instead. When the numbers agree, each box is judged
+    // alone: a broken one is computed, and the others stay as the model gives them.
     const bool ownBoxes = meshData.partIndices.size() == meshData.partBoxes.size();
     for (std::size_t i = 0; i < meshData.partIndices.size(); ++i) {
         const IndexArray& indices = meshData.partIndices[i];
@@ -73,9 +123,7 @@
         }
         // A part beyond the end of the id list gets an empty id.
         const std::string_view id = i < meshData.partIds.size() ? std::string_view(meshData.partIds[i]) : "";
-        const AABB box = ownBoxes ? meshData.partBoxes[i]
-                                  : Bundle3D::computeAABB(meshData.vertices, static_cast<int>(data->_sizePerVertex),
-                                                          indices);
+        const AABB box = choosePartBox(meshData, i, static_cast<int>(data->_sizePerVertex), ownBoxes);
         const auto format = indices.elementWidth() == 4 ? backend::IndexFormat::U_INT : backend::IndexFormat::U_SHORT;
         MeshIndexData* part = MeshIndexData::create(id, data, buffer, box, format);
         // The vector holds raw pointers; this reference is the one the destructor releases.
